The pixel layout test compares only the words each case lists, so a write that also disturbs another word of the buffer goes unnoticed. It has no case for a pixel outside the page either, although the raster writers promise to drop those. Such a pixel could land in row padding, in the next row or in the next bit plane and spoil the picture silently. Please have the layout cases account for the whole buffer, and cover off-page writes for single pixels, spans and RGB pixels at 1, 4, 8 and 24 bits.

The layout test fills `IRBUFF` with a known word, calls `yyvra1` once and then looks only at the indices in `c.words`. That proves the pixel arrives where it should, but says little about the rest of the buffer. The case "8-bit value cut to its byte" lists word 1 alone, so a write of 0x1FF that also spilled into word 0 or word 2 would still pass. Other cases list a neighbour or two by hand, which shows the intent without covering the whole buffer.

The second gap is the page edge. The raster header states that pixels outside 0..`rasterMaxX` by 0..`rasterMaxY` are dropped by every writer, yet the table has no such pixel. It cannot express one above or below the page, because the loop makes the page `c.y + 1` rows high. A case with y = 2 gets a page of 3 rows and is therefore on the page, while y = -1 asks for a page of no rows at all.

Those edges matter because a missing bounds check would often do damage inside the buffer, where no memory error reveals it. On a 24-bit page 3 pixels wide, x = 3 in row 0 computes to word 3, which is the first pixel of row 1. On a 4-bit page of 33 x 2, each plane holds 4 words, so y = 2 computes to word 4, the start of plane 1. On a 1-bit page 33 pixels wide, x = 33 falls on bit 1 of word 1, in the row's padding.

For the first gap I build the full expected buffer in the loop: every word starts as `c.fill`, the listed words are overwritten, and the whole of `IRBUFF` is compared after the write. The listed values are still checked, and `expected.at` still rejects an index outside the buffer. In the 0x1FF case, word 1 must be 0x0000FF00 as before, and words 0 and 2 must now be 0 as well. The alternative is listing more words per case, but that is tedious and easy to leave incomplete.

For the second gap I give `LayoutCase` a trailing `height` that defaults to 0, meaning that the pixel's row is the top one. The present cases keep their text and their page sizes. An off-page case states a height of 2 and an empty word list, which with the full comparison means that nothing may change. With x = 3, y = 0 and 0x123456 on the 24-bit page, the expected buffer is all zeros, so a stray 0x123456 in word 3 fails and is reported by its word index.

The table drives only `yyvra1`, so the span writers and the RGB writer need their own test. It runs a 33 x 2 page at each of the four depths over a ground of 0x55555555. `yyvra4` and `yyvra2` draw in rows -1 and 2, and `yyvra5` writes just outside each edge. I use both black and white for `yyvra5`, because on a one-bit page one of them could match the bit already there and hide a stray write.

A span that crosses both side edges is the partial case: the pixels on the page must be drawn and the others dropped. I compare `yyvra4` from -3 to 36 with the same span from 0 to 32, starting from the same ground. Comparing the two buffers avoids spelling out each storage mode's words again, and a check that the full row differs from the ground keeps the comparison from passing when nothing is drawn.

I leave the line writer `yyvra3` out. Its footprint probably depends on the line width in force, so a line just off the page could properly reach onto it, and that belongs with tests that set the width. The expectations rest on the documented rule that off-page pixels are dropped, so no library code has to change. The comment at the top of the test source should also mention this subject.

@@ -1,5 +1,6 @@
-// The raster image buffer: where pixels live in each storage mode, sizing
-// with its fall-backs when memory is short, and the clear.
+// The raster image buffer: where pixels live in each storage mode, the
+// writes off the page that leave it alone, sizing with its fall-backs when
+// memory is short, and the clear.
 #include <cmath>
 
 #include <filesystem>
@@ -17,7 +18,8 @@
     int depth, width, x, y;
     std::int32_t value;
     std::int32_t fill;                               // every word before the write
-    std::vector<std::pair<int, std::uint32_t>> words;  // word index -> value after
+    std::vector<std::pair<int, std::uint32_t>> words;  // word index -> value after; the others keep the fill
+    int height = 0;                                  // rows of the page; 0: row y is the top one
 };
 
 TEST_F(RasterBuffer, PixelsLandWhereTheLayoutPutsThem) {
@@ -32,13 +34,51 @@
          {{0, 0xABABABABu}, {1, 0xAB7FABABu}, {2, 0xABABABABu}}},
         {"8-bit value cut to its byte", 8, 33, 5, 0, 0x1FF, 0, {{1, 0x0000FF00u}}},
         {"24-bit stores the packed colour", 24, 3, 2, 1, 0x123456, 0, {{5, 0x123456u}, {4, 0u}}},
+        // Off the page: no word changes.
+        {"1-bit x = 33 stays out of the row's padding", 1, 33, 33, 0, 1, 0, {}, 2},
+        {"1-bit x = -1 stays out of the row below", 1, 33, -1, 1, 1, 0, {}, 2},
+        {"4-bit y = 2 stays out of the next plane", 4, 33, 0, 2, 5, 0, {}, 2},
+        {"8-bit y = -1 is dropped", 8, 33, 6, -1, 127, 0, {}, 2},
+        {"24-bit x = 3 stays out of the next row", 24, 3, 3, 0, 0x123456, 0, {}, 2},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
-        page(c.width, c.y + 1, c.depth);
+        page(c.width, c.height > 0 ? c.height : c.y + 1, c.depth);
         std::fill(IRBUFF.begin(), IRBUFF.end(), c.fill);
+        std::vector<std::uint32_t> expected(IRBUFF.size(), static_cast<std::uint32_t>(c.fill));
+        for (const auto& [index, value] : c.words) expected.at(static_cast<std::size_t>(index)) = value;
         yyvra1(c.value, c.x, c.y);
-        for (const auto& [index, value] : c.words) EXPECT_EQ(static_cast<std::uint32_t>(IRBUFF.at(static_cast<std::size_t>(index))), value) << "word " << index;
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(static_cast<std::uint32_t>(IRBUFF.at(i)), expected[i]) << "word " << i;
+    }
+}
+
+TEST_F(RasterBuffer, SpansAndColoursOffThePageAreDropped) {
+    for (const int depth : {1, 4, 8, 24}) {
+        SCOPED_TRACE(depth);
+        page(33, 2, depth);
+        std::fill(IRBUFF.begin(), IRBUFF.end(), 0x55555555);
+        const std::vector<std::int32_t> untouched = IRBUFF;
+        for (const std::int32_t y : {-1, 2}) {
+            yyvra4(1, 0, y, 32);
+            yyvra2(0, 32, y);
+            EXPECT_EQ(IRBUFF, untouched) << "spans in row " << y;
+        }
+        // Black and white: a bit that already shows one is changed by the
+        // other.
+        for (const std::int32_t rgb : {0, 0xFFFFFF}) {
+            yyvra5(0, -1, rgb);
+            yyvra5(0, 2, rgb);
+            yyvra5(-1, 0, rgb);
+            yyvra5(33, 0, rgb);
+            EXPECT_EQ(IRBUFF, untouched) << "colour " << rgb;
+        }
+        // A span over both edges draws what the span of the whole row does.
+        yyvra4(1, 0, 0, 32);
+        const std::vector<std::int32_t> whole_row = IRBUFF;
+        EXPECT_NE(whole_row, untouched);
+        IRBUFF = untouched;
+        yyvra4(1, -3, 0, 36);
+        EXPECT_EQ(IRBUFF, whole_row);
     }
 }
 
